The formula indicator of a table cell is a triangle whose legs are always 7 window pixels, whatever the resolution of the screen. On a 192 dpi display it is half the physical size it has at 96 dpi and is easy to overlook.

The indicator should keep about the same physical size on finer screens, so its legs should grow with the view device's resolution, separately for each axis. At 96 dpi or below, or when the device has no resolution, the legs must stay at 7 pixels. Growth may stop at eight times 96 dpi. Position and colour must not change.

The marker is built in FillTriangle from a corner in window pixels and the constant kMarkerLeg, which is 7. One point lies kMarkerLeg pixels left of the corner, one is the corner itself, and one lies kMarkerLeg pixels above it. The corner comes from the document position through pDev->Apply, so it follows the view. The legs follow nothing and are the same pixel count on every screen.

That count is reasonable at 96 dots per inch, where 7 pixels are about 0.07 inch. At 192 dots per inch the same 7 pixels are about 0.036 inch, so the marker covers a quarter of the area it has on the coarser screen. This marker exists to be noticed at a cell's corner, so shrinking with every finer display works against its purpose.

The draw mode already holds the right source for the resolution. It fetches the device with BoxDrawDevice to map the corner, and CGIBASE offers DpiQuery, which gives the dots per inch of both axes, or an error with nothing written while the device has none. Asking the same device that maps the corner keeps the two parts of the triangle consistent. Asking the DC would bring in a second source that could disagree with the device.

I considered giving the legs in document units and sending all three points through Apply. That would tie the triangle to the view's scale: it would swell when the user zooms in and vanish when they zoom out, and a rotated transform would turn it. The present legs are deliberately window pixels, and I want to keep that. Only the number of pixels should depend on the screen.

So I keep 7 as the leg at a base resolution of 96 and scale it in proportion, rounding to the nearest pixel. Whole multiples alone would be simpler, but they would leave 120 and 144 dots per inch at 7 pixels or make them jump to 14. Proportional legs give 9 pixels at 120 and 11 at 144, which are the sizes a user of such a screen expects.

The two axes are computed separately, because DpiQuery reports them separately and the horizontal leg depends only on the horizontal resolution. SIZE is already in the platform's types and carries the pair. On a device with equal resolutions the legs come out equal, so the triangle keeps its shape there.

The limits need care. Below 96 the legs should not shrink: 7 pixels is already small, and a 72 dots per inch device would otherwise get 5. I therefore clamp the resolution from below at 96. I also clamp it from above at 768, eight times the base, which gives legs of 56 pixels. That bound stops an absurd resolution from covering the cell with a huge triangle, and it keeps the 32-bit product of the leg and the resolution far from overflow. When DpiQuery fails, the legs are 7 on both axes, as they are now.

Take a corner that maps to window pixel (100, 80). Today the points are (93, 80), (100, 80) and (100, 73) on any device. With a device of 192 dots per inch on both axes, each leg becomes (7 * 192 + 48) / 96, which is 14 in integer arithmetic, so the points become (86, 80), (100, 80) and (100, 66). With a device of 96 dots per inch, the formula gives (672 + 48) / 96, which is 7, and the points are exactly the present ones.

The offset for a table border needs no matching change. fUp and fLeft move the document position by kMarkerShift before Apply maps it, and the triangle extends left and up from that corner. A larger triangle therefore still has its corner at the same distance from the border and grows only into the cell. The colour, the null pen and the clearing of g_boxMarker after a draw are also independent of the leg length. The cell drawing code only passes corners and edges to DspDrawIndicator, so it needs no new argument.

BoxMarkerTriangle keeps its signature, so the visible difference for a caller is the size on a device that answers more than 96 dots per inch. The description beside its declaration speaks of a 7 pixel triangle, which stays right for the base resolution and probably deserves a word about finer screens later. Existing marker tests probably run on a device at 96 dots per inch or with no resolution set, where the result is identical, but that still has to be checked in their fixture.

The scaling function can be constexpr, so I can pin its important values at compile time: 96 gives 7, 72 also gives 7, and 192 gives 14. A drawing test should add what those assertions cannot cover. It should set a device to 192 by 192 and check that a pixel inside the larger triangle but outside the old one is painted. A device of 192 by 96 should show that only the horizontal leg grows, and a device without a resolution should show the 7 pixel triangle.

@@ -1,5 +1,6 @@
 // marker.cpp: the small screen marker of a table cell's formula indicator, a filled triangle
-// drawn straight on the window's DC.
+// drawn straight on the window's DC. Its legs grow with the resolution of the view's device, so
+// that the marker keeps about the same physical size on a finer screen.
 #include "boxes/draw/marker.h"
 
 #include "boxes/draw/devgrid.h"
@@ -10,6 +11,8 @@
 #include "platform/win/wingdi.h"
 #include "display/dspstate.h"
 
+#include <algorithm>
+
 BOXMARKER g_boxMarker;
 
 namespace {
@@ -18,12 +21,38 @@
 inline constexpr LONG kMarkerShift = 10;
 // The widest item the marker is drawn on, document units.
 inline constexpr LONG kMarkerNarrow = 15;
-// The triangle's legs, window pixels.
+// The triangle's legs at the base resolution, window pixels.
 inline constexpr LONG kMarkerLeg = 7;
+// The base resolution, dots per inch: a coarser screen, or one of unknown resolution, gets the
+// same legs.
+inline constexpr LONG kMarkerBaseDpi = 96;
+// The resolution the legs stop growing at, dots per inch.
+inline constexpr LONG kMarkerMaxDpi = 8 * kMarkerBaseDpi;
 
-void FillTriangle(HDC hdc, POINT corner, COLORREF crColour)
+// The leg along an axis of lDpi dots per inch, window pixels, rounded to the nearest.
+constexpr LONG MarkerLeg(LONG lDpi)
 {
-    const POINT pts[3] = {{corner.x - kMarkerLeg, corner.y}, corner, {corner.x, corner.y - kMarkerLeg}};
+    const LONG lUsed = std::clamp(lDpi, kMarkerBaseDpi, kMarkerMaxDpi);
+    return (kMarkerLeg * lUsed + kMarkerBaseDpi / 2) / kMarkerBaseDpi;
+}
+static_assert(MarkerLeg(kMarkerBaseDpi) == kMarkerLeg, "the base resolution keeps the legs");
+static_assert(MarkerLeg(72) == kMarkerLeg, "a coarser screen does not shrink the legs");
+static_assert(MarkerLeg(2 * kMarkerBaseDpi) == 2 * kMarkerLeg, "the legs grow in proportion");
+
+// The horizontal (cx) and vertical (cy) leg on a device, window pixels.
+SIZE MarkerLegs(const CGIBASE& dev)
+{
+    LONG lDpiX = 0;
+    LONG lDpiY = 0;
+    if (dev.DpiQuery(&lDpiX, &lDpiY) != 0)
+        return SIZE{kMarkerLeg, kMarkerLeg};
+    return SIZE{MarkerLeg(lDpiX), MarkerLeg(lDpiY)};
+}
+
+// Fills the triangle that extends from the corner by legs.cx to the left and legs.cy up.
+void FillTriangle(HDC hdc, POINT corner, SIZE legs, COLORREF crColour)
+{
+    const POINT pts[3] = {{corner.x - legs.cx, corner.y}, corner, {corner.x, corner.y - legs.cy}};
     HPEN hPen = CreatePen(PS_NULL, 0, 0);
     HBRUSH hBrush = CreateSolidBrush(crColour);
     if (hPen != nullptr && hBrush != nullptr) {
@@ -69,8 +98,12 @@
         if (m.fLeft)
             pos.x -= kMarkerShift;
         const CGIBASE* pDev = BoxDrawDevice();
-        if (hdc != nullptr && pDev != nullptr)
-            FillTriangle(hdc, pDev->Apply(pos.x, pos.y), crColour);
+        if (hdc != nullptr && pDev != nullptr) {
+            // The corner goes through the view's transform; the legs are window pixels and
+            // depend on the device's resolution alone.
+            const POINT corner = pDev->Apply(pos.x, pos.y);
+            FillTriangle(hdc, corner, MarkerLegs(*pDev), crColour);
+        }
         m = BOXMARKER{};
         break;
     }
